Filling a Voronoi cell spreads each shape over two switches. One picks the feature count, and the other runs again for every coordinate of every feature. Changing a shape means keeping both in step with the order of the random numbers. The search also hands the same six arguments to every cell it visits.

Please restructure this so that each shape's count and coordinates stand together and the shape is chosen once per cell. Values, ids, rank order, the exported functions and the message for an unexpected shape must stay exactly as they are, bit for bit.

fill_cell does three jobs at once. It starts the random stream of a cell from its hash, it decides how many features the cell has, and it computes the vector that the held distance functor measures for each feature. The shape in x.placing influences the last two jobs, so the function switches on it twice: once before the feature loop for the count, and once inside the coordinate loop for the value of v[j].

The second switch is the awkward one. It sits in the innermost loop, so an octagon cell in three dimensions has two features with three coordinates each and decides six times that it is an octagon. The cost is modest, but the reading cost is worse. To learn what a triangle cell contains, I have to take the 2 from one switch and the 0.75, 0.25, 0.35 and 0.65 from another, and then check what the stream does in between.

The stream is the part that must not move. The present code reads number() and calls advance() as separate steps, and the advance that follows the count's number stands alone after the first switch. A new shape could easily read a number without stepping past it. A single take() that returns the current number and then advances expresses what every reader here wants, so number() can go and the separate advance() calls in the filling code go with it.

The order of draws then reads plainly. The constructor advances once, as it does now. The first take() gives the number for the count, which only the random shape uses but which every shape steps past. After that comes one number per feature for its id, and for the random shape one number per coordinate. This is the present order, so ids and positions come out the same.

I put the shared state of a search into a small struct, cell_filler, which holds the record, n, p, count, ranks, the lattice and the mask. find makes one of these and calls fill(cell) for the home cell, for the face neighbours and for the remaining offsets. Today each of those calls passes x, n, cell, p, count and ranks, although only the contents of cell differ between them. The lattice pointer and the mask are also looked up once per search instead of once per cell.

Inside the struct, scatter owns the feature loop: it takes the id, asks a callable for each coordinate, measures the vector and hands it to insert. fill has the only switch left, and each case passes scatter a count and a lambda. The triangle is then a 2 followed by its four constants. Because scatter is a template over the callable, the compiler can inline each lambda, and no indirect call is added per coordinate.

I considered a table of constants for the fixed shapes instead of lambdas. It would suit the square and the octagon, but the hexagon depends on the parity of cell[0], and the triangle depends on the parity of cell[1] together with the feature index. The random shape would not fit a table at all. Making find itself a template over the shape would move the choice out to once per search, but it would compile the whole neighbour walk once per shape to save one well-predicted branch per cell. Choosing once per cell is enough.

One existing step turns out to do nothing. The square shape advances the stream once per dimension, yet it has exactly one feature, its id has already been taken, and the stream is local to the cell. No later read can see those advances, so the square's lambda simply returns 0.5. The ids of square cells do not change.

The vector v needs some care. At present it is declared inside the feature loop and all max_dimensions entries are cleared for each feature. The entries from n upwards must be 0, because a distance functor may read the first coordinate even when n is 0; product_over, for one, does so whatever the count. Entries below n are overwritten for every feature, and the functor receives v as const. Clearing it once per cell is therefore equivalent. A random cell with six features clears 32 entries once instead of six times.

Take a random cell in two dimensions with density 5 and a lattice value of 0.5 for the count. Today the count is truncated(7.5 * 0.5 + 2.5 + 0.5), which is truncated(6.75), or 6. The stream gives one number for the count and then three per feature, 19 in all, while the inner switch runs 12 times. With the new code the count expression keeps its form and gives 6, the same 19 numbers are taken in the same order, and the shape is chosen once.

Take a triangle cell in two dimensions whose cell[1] is even, so odd_1 is false. Feature 0 compares true with false, so its first coordinate is 0.25 and its second is 0.35. Feature 1 compares false with false, so it gets 0.75 and 0.65. The new lambda makes the same comparison and returns the same four values, and the two features are inserted in the same order. That order matters because equal distances keep the first one found ahead.

Bit-for-bit equality is a real requirement here. The program also fills rows through forms specific to each instruction set, and those are documented to give the bits of the rule. For that reason I leave the arithmetic exactly as written, including the grouping of the count expression and of cell plus lattice minus p, and I add no new shape or setting. An unexpected shape still posts the same text and still places one feature with a zero vector, now in the default case of the single switch.

The two exported fillcell functions have to follow, since they call fill_cell directly. They keep their signatures and still apply within to the dimension count, then build a cell_filler from their arguments and call fill on it. In find, the reference to the farthest rank stays valid because the struct only stores the pointer to the same ranks. Its comment names fill_cell, so I reword it.

A test should pin the ranks and not only the final value, because combining can hide a swapped id. For each of the five shapes and a fixed seed, it should call the fillcell functions in both formats and compare id, distance and position with what the present code produces. Cells with odd and even numbers in the first two dimensions cover the parity cases, negative cell numbers are worth including, and a dimension count of 0 checks the cleared vector. A few whole evaluations per shape would then cover the walk in find.

@@ -31,7 +31,13 @@
 
     explicit stream(int32_t hash) : s(static_cast<uint32_t>(hash)) { advance(); }
     void advance() { s = s * 1402024253u + 586950981u; }
-    int32_t number() const { return static_cast<int32_t>(s); }
+    // The number that is next; the stream moves on behind it.
+    int32_t take()
+    {
+        const uint32_t drawn = s;
+        advance();
+        return static_cast<int32_t>(drawn);
+    }
 };
 
 // Resets each rank to hold no feature: id -1, distance nowhere, weight and exponent 1.
@@ -81,69 +87,83 @@
     move(ranks[place], distance, id, position);
 }
 
-template <typename T>
-void fill_cell(const vok_functor_noise_voronoi &x, long n, const int32_t *cell, const T *p, long count,
-               feature<T> *ranks)
-{
+// What the cells looked at for one coordinate p have in common. Each call of fill puts the
+// features of one cell in among the `count` ranks.
+template <typename T> struct cell_filler {
+    const vok_functor_noise_voronoi &x;
+    long n;
+    const T *p;
+    long count;
+    feature<T> *ranks;
+
     using how = vok_functor_noise_voronoi::placement;
     const T *lattice = values_of<T>(x.tables.lattice);
     const int32_t mask = x.tables.mask32();
-    // The cell's hash seeds the stream, so a cell yields the same features for the same tables and
-    // settings.
-    stream s(x.tables.hash(n, cell));
-    int32_t features = 1;
-    switch (x.placing) {
-    case how::random: {
+
+    // How many features a cell of the random shape has, by the first number of its stream.
+    int32_t random_count(int32_t number) const
+    {
         // With density 5 and a lattice value of 0.5, the count is truncated(7.5 * 0.5 + 2.5 + 0.5)
         // = 6, then clamped to 1..most_features.
         const T d = static_cast<T>(x.density), half = d * T(0.5);
-        features = std::clamp(truncated((2 * d - half) * lattice[s.number() & mask] + half + T(0.5)), 1,
-                              static_cast<int32_t>(most_features));
-        break;
-    }
-    // Octagon and triangle place two fixed features, and square and hexagon place one; an unknown
-    // shape posts a message and keeps one.
-    case how::octagon:
-    case how::triangle: features = 2; break;
-    case how::square:
-    case how::hexagon: break;
-    default:
-        vok_object_post(const_cast<vok_functor_noise_voronoi *>(&x),
-                        "vok_noise_voronoi_fillcell_fixed: unexpected shape");
-    }
-    // Steps past the number used for the count, so ids and positions are drawn after it.
-    s.advance();
-    const bool odd_0 = n > 0 && (cell[0] & 1), odd_1 = n > 1 && (cell[1] & 1);
-    for (int32_t f = 0; f < features; f++) {
-        const int32_t id = s.number();
-        s.advance();
-        T v[max_dimensions] = {}; // constant in all shapes but the random one: deliberate
-        for (long j = 0; j < n; j++) {
-            const bool even = j % 2 == 0;
-            switch (x.placing) {
-            case how::random:
-                // For the random shape the vector runs from the point p to the feature, and each
-                // coordinate takes a fresh stream number; square still advances the stream once
-                // per dimension.
-                v[j] = static_cast<T>(cell[j]) + lattice[s.number() & mask] - p[j];
-                s.advance();
-                break;
-            case how::square:
-                v[j] = T(0.5);
-                s.advance();
-                break;
-            case how::hexagon: v[j] = even ? T(0.75) : odd_0 ? T(0.5) : T(0); break;
-            case how::octagon: v[j] = f == 0 ? T(0.207) : T(0.707); break;
-            case how::triangle:
-                v[j] = even ? ((f == 0) == odd_1 ? T(0.75) : T(0.25)) : (f == 0 ? T(0.35) : T(0.65));
-                break;
-            }
+        return std::clamp(truncated((2 * d - half) * lattice[number & mask] + half + T(0.5)), 1,
+                          static_cast<int32_t>(most_features));
+    }
+
+    // Places `features` features, whose vectors have coordinate(f, j) as coordinate j of feature
+    // f. The id of a feature is drawn ahead of its coordinates. The held distance functor measures
+    // the vector in n dimensions, and insert decides whether the result ranks.
+    template <typename Coordinate> void scatter(stream &s, int32_t features, Coordinate coordinate) const
+    {
+        const auto measure = eval_of<T>(x.held.interface);
+        T v[max_dimensions] = {}; // stays 0 from n on
+        for (int32_t f = 0; f < features; f++) {
+            const int32_t id = s.take();
+            for (long j = 0; j < n; j++)
+                v[j] = coordinate(f, j);
+            insert(ranks, count, n, measure(x.held.object, n, v), id, v);
         }
-        // The held distance functor measures the vector v in n dimensions, and insert decides
-        // whether the result ranks.
-        insert(ranks, count, n, eval_of<T>(x.held.interface)(x.held.object, n, v), id, v);
-    }
-}
+    }
+
+    // The cell's hash seeds the stream, so a cell yields the same features for the same tables and
+    // settings. Every shape steps past the first number, though only the random one counts by it.
+    void fill(const int32_t *cell) const
+    {
+        stream s(x.tables.hash(n, cell));
+        const int32_t first = s.take();
+        const bool odd_0 = n > 0 && (cell[0] & 1), odd_1 = n > 1 && (cell[1] & 1);
+        // The vector is constant in all shapes but the random one: deliberate.
+        switch (x.placing) {
+        case how::random:
+            // From the point p to the feature, with a fresh stream number for each coordinate.
+            scatter(s, random_count(first), [&](int32_t, long j) {
+                return static_cast<T>(cell[j]) + lattice[s.take() & mask] - p[j];
+            });
+            break;
+        case how::triangle:
+            scatter(s, 2, [&](int32_t f, long j) {
+                if (j % 2 == 0)
+                    return (f == 0) == odd_1 ? T(0.75) : T(0.25);
+                return f == 0 ? T(0.35) : T(0.65);
+            });
+            break;
+        case how::square:
+            scatter(s, 1, [](int32_t, long) { return T(0.5); });
+            break;
+        case how::hexagon:
+            scatter(s, 1, [&](int32_t, long j) { return j % 2 == 0 ? T(0.75) : odd_0 ? T(0.5) : T(0); });
+            break;
+        case how::octagon:
+            scatter(s, 2, [](int32_t f, long) { return f == 0 ? T(0.207) : T(0.707); });
+            break;
+        default:
+            // An unknown shape keeps one feature, at the zero vector.
+            vok_object_post(const_cast<vok_functor_noise_voronoi *>(&x),
+                            "vok_noise_voronoi_fillcell_fixed: unexpected shape");
+            scatter(s, 1, [](int32_t, long) { return T(0); });
+        }
+    }
+};
 
 template <typename T> T combine(const vok_functor_noise_voronoi &x, long count, feature<T> *ranks)
 {
@@ -184,8 +204,9 @@
         p[i] = values[i] + T(100000); // mostly above 0 then
         home[i] = cell[i] = floored(p[i]);
     }
-    fill_cell(x, n, cell, p, count, ranks);
-    // This is a reference, so it follows the last rank as later fill_cell calls narrow it, and
+    const cell_filler<T> cells{x, n, p, count, ranks};
+    cells.fill(cell);
+    // This is a reference, so it follows the last rank as later calls of fill narrow it, and
     // each neighbour is tested against the current worst rank.
     const T &farthest = ranks[count - 1].distance;
     for (long i = 0; i < n; i++) {
@@ -199,7 +220,7 @@
             std::swap(upper[i], lower[i]);
         const auto visit = [&](int32_t offset) {
             cell[i] = plus(home[i], offset);
-            fill_cell(x, n, cell, p, count, ranks);
+            cells.fill(cell);
             cell[i] = home[i];
         };
         // The home cell and its face neighbours are visited first, so the cells visited after them
@@ -225,7 +246,7 @@
             continue;
         for (long i = 0; i < n; i++)
             cell[i] = plus(home[i], step.offset[i]);
-        fill_cell(x, n, cell, p, count, ranks);
+        cells.fill(cell);
     } while (step.next());
 }
 
@@ -328,13 +349,15 @@
                                         vok_functor_noise_voronoi_feature_float32 *ranks)
 {
     // These entry points apply within to the dimension count before filling the cell.
-    fill_cell<float>(*static_cast<vok_functor_noise_voronoi *>(x), within(dimcount), cell, p, count, ranks);
+    const auto &record = *static_cast<vok_functor_noise_voronoi *>(x);
+    cell_filler<float>{record, within(dimcount), p, count, ranks}.fill(cell);
 }
 
 void vok_noise_voronoi_fillcell_float64(void *x, long dimcount, const int32_t *cell, const double *p, long count,
                                         vok_functor_noise_voronoi_feature *ranks)
 {
-    fill_cell<double>(*static_cast<vok_functor_noise_voronoi *>(x), within(dimcount), cell, p, count, ranks);
+    const auto &record = *static_cast<vok_functor_noise_voronoi *>(x);
+    cell_filler<double>{record, within(dimcount), p, count, ranks}.fill(cell);
 }
 
 float vok_functor_noise_voronoi_combine_float32(void *x, long count,
